The guest memory check and reset work out the same facts in several places. The intersection of a page with a guest range is written once for the placed input, then again as two differently shaped tests over the spans a reader may write. The lookup of a page's snapshot copy and the test for a touched page are repeated too, and the reset has to flush its pending run from two places. Please simplify this so that each rule is stated once, because a mistake in any copy would hide a stray write or leave stale memory. Failure messages, accepted writes and restored memory must stay the same.

The code I am changing answers two questions after a reader has run: did any guest byte change that should not have, and how does guest memory get back to the snapshot. Both answers rest on a few small facts about a page: whether it was touched, whether the snapshot holds a copy of it, and which part of it lies inside some guest range. None of these facts has a single home at present, and that is the whole reason for the work.

The range question is the worst case. `ExpectedPage` clips the input range to the page with two conditional expressions, `lo` and `hi`, and copies the overlap. `FuzzGuest_Check` then asks a similar question about the `may_write` spans in two further ways. It first asks whether one span covers the whole page, and later it asks for each differing byte whether any span contains it. All three are the same half-open intersection, and a reader has to verify the comparison operators in each of them separately.

The snapshot lookup has the same problem on a smaller scale. `g_snap_index` holds -1 for a page that was zero, and any other value has to be widened to `size_t` and multiplied by `kPage` to find the bytes in `g_snap_bytes`. `ExpectedPage` and `FuzzGuest_Reset` both spell that out. The residency test, which masks the low bit of `g_resident[p]`, appears in the snapshot, the check and the reset.

I want one small function for each fact. `Touched` hides the mask. `SnapPage` returns the page's copy, or null when the page was zero. `CopySpanPart` copies the part of a `GuestSpan` that lies on one page into that page's buffer. The last one matters most, because it can serve the input and the writable spans alike, provided the check is phrased a little differently.

That rephrasing is the core of the change. Instead of asking of each changed byte whether it is allowed, the check can take the page's expected bytes and lay the actual contents of every writable span over them. An allowed byte then equals itself by construction, so any difference that remains is a stray write. One `memcmp` decides whether the page passes, and `std::mismatch` finds the first offending byte only when it does not.

An example shows that the result is the same. Take a page that starts at 0x500000 and was zero, with one writable span from 0x500010 to 0x500020, and a reader that writes AA at 0x500018 and 55 at 0x500020. The present loop meets offset 0x18 first, finds it inside the span and carries on. It then meets offset 0x20, which is not below the span's end, and fails with guest 00500020, value 55, was 00.

With the new lines, `CopySpanPart` clips the span to 0x500010 and 0x500020 and copies those 16 bytes of actual memory into `expected`. Offset 0x18 now holds AA on both sides. The comparison still fails, `std::mismatch` stops at offset 0x20, and the message gets the same address and the same two values. The printed old value is right because the overlay only replaces bytes inside a span, and the reported byte is never inside one.

The edges of the spans need care. A span that is empty or has its end before its beginning allows nothing today, because no address can satisfy both comparisons, and in `CopySpanPart` it gives `lo` not below `hi`, so nothing is copied. A page covered jointly by two adjacent spans passes in both versions. With no spans at all, which is how the movie player target calls the check, the loop does not run and the page is compared with its plain expected bytes.

The separate test for a wholly writable page becomes redundant, and I drop it. It does save work today: such a page is skipped before `ExpectedPage` is called, while the new lines copy the page twice and compare it once. I accept that, because these are block copies limited to touched pages, and the reset visits the same pages anyway. Keeping the shortcut would mean keeping a second form of the intersection rule, which is exactly what I want to remove. I have not measured the difference, so the cost on the target with the largest writable area is worth a look.

The input range becomes a `GuestSpan` so that it can go straight to `CopySpanPart`. That replaces the pair `g_input_begin` and `g_input_end` with `g_input_at`, which starts empty at `kGuestEnd` and returns to that value in the reset. While it is empty, `g_input` may be null, and that is safe because the pointer is only offset once `lo < hi` holds. The `Poisoned` struct has the same two fields as `GuestSpan`, which the header already declares, so the list of poisoned ranges can use that type as well.

In `FuzzGuest_Reset` the awkward part is the pending run. The lambda `drop` closes over `run` and `run_len`, and it must be called both when a page breaks the run and again after the loop, or the last run would stay dirty. Scanning ahead is simpler: from the current page, advance while pages are touched and have no snapshot copy, then hand that stretch to `madvise` in one call. A run that reaches the last page needs no special treatment, because the inner loop stops at `kPages` and the same call follows.

The risk in scanning ahead is skipping the page that ended the run. Suppose pages 3 and 4 are touched and were zero, page 5 has a snapshot copy, and page 6 is touched and was zero. Today the run of two pages from 3 is dropped when the loop reaches 5, page 5 is compared and copied back if it changed, and 6 starts a new run. In the new loop the first pass ends with `p` at 5, drops 3 and 4, and continues without advancing. The next pass finds no run at 5, restores it and moves on to 6.

I also considered a shared visitor that calls a function for each touched page. It would suit the snapshot and the check, but not the reset, which compares every page that has a snapshot copy whether or not `mincore` reports it resident. That condition has to survive, since a page may have been swapped out after it was changed. A plain predicate keeps the difference visible, so in the reset `Touched` guards only the pages to be dropped, and the restore depends on `SnapPage` alone.

A test should pin down the boundaries: a write to the last byte of a span passes, a write to the byte at its end fails with that address, and a span that starts and ends in mid-page protects the bytes on both sides. For the reset, a run followed directly by a snapshot page and a run ending at the last page are the cases to cover. The signatures called by the fuzz targets do not change, and the only new include is `<algorithm>`, for `std::max`, `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,8 @@
 bool g_have_snapshot = false;
 
 const u8* g_input = nullptr;  // the fuzzer's copy of the placed input
-GuestAddr g_input_begin = kGuestEnd;
-GuestAddr g_input_end = kGuestEnd;
-struct Poisoned {
-    GuestAddr begin, end;
-};
-std::vector<Poisoned> g_poisoned;
+GuestSpan g_input_at{kGuestEnd, kGuestEnd};  // where it was placed; empty without one
+std::vector<GuestSpan> g_poisoned;
 
 u8 g_zero_page[kPage];
 
@@ -53,20 +50,35 @@
         Fuzz_Fail("fuzz: mincore over guest memory failed\n");
 }
 
+// Whether a page was touched, as of the last ReadResidency.
+bool Touched(u32 page) noexcept { return (g_resident[page] & 1) != 0; }
+
+// A page's copy in the snapshot, or null when the page was zero then.
+const u8* SnapPage(u32 page) noexcept {
+    const i32 k = g_snap_index[page];
+    return k < 0 ? nullptr : &g_snap_bytes[static_cast<size_t>(k) * kPage];
+}
+
+// Copies the part of a span that lies on a page into out, a buffer for that
+// page; bytes points at the contents of the span from its first byte.
+void CopySpanPart(u32 page, const GuestSpan& span, const u8* bytes, u8* out) noexcept {
+    const GuestAddr a = PageAddr(page), e = a + kPage;
+    const GuestAddr lo = std::max(a, span.begin);
+    const GuestAddr hi = std::min(e, span.end);
+    if (lo < hi) std::memcpy(out + (lo - a), bytes + (lo - span.begin), hi - lo);
+}
+
 // What a page held at the snapshot, with the placed input over it.
 void ExpectedPage(u32 page, u8* out) noexcept {
-    const i32 k = g_snap_index[page];
-    std::memcpy(out, k < 0 ? g_zero_page : &g_snap_bytes[static_cast<size_t>(k) * kPage], kPage);
-    const GuestAddr a = PageAddr(page), e = a + kPage;
-    const GuestAddr lo = a > g_input_begin ? a : g_input_begin;
-    const GuestAddr hi = e < g_input_end ? e : g_input_end;
-    if (lo < hi) std::memcpy(out + (lo - a), g_input + (lo - g_input_begin), hi - lo);
+    const u8* snap = SnapPage(page);
+    std::memcpy(out, snap ? snap : g_zero_page, kPage);
+    CopySpanPart(page, g_input_at, g_input, out);
 }
 
 // Removes every poisoned range.
 void Unpoison() noexcept {
 #ifdef VSN_FUZZ_POISON
-    for (const Poisoned& p : g_poisoned) ASAN_UNPOISON_MEMORY_REGION(g_ptr(p.begin), p.end - p.begin);
+    for (const GuestSpan& p : g_poisoned) ASAN_UNPOISON_MEMORY_REGION(g_ptr(p.begin), p.end - p.begin);
 #endif
     g_poisoned.clear();
 }
@@ -102,7 +114,7 @@
     g_snap_bytes.clear();
     for (u32 p = 0; p < kPages; ++p) {
         g_snap_index[p] = -1;
-        if (!(g_resident[p] & 1)) continue;
+        if (!Touched(p)) continue;
         const u8* src = g_ptr(PageAddr(p));
         if (std::memcmp(src, g_zero_page, kPage) == 0) continue;
         g_snap_index[p] = static_cast<i32>(g_snap_bytes.size() / kPage);
@@ -127,8 +139,7 @@
 void FuzzGuest_ExpectInput(GuestAddr a, const u8* data, size_t size) noexcept {
     if (a < kGuestLow || a > kGuestEnd || size > kGuestEnd - a) Fuzz_Fail("fuzz: input outside guest memory\n");
     g_input = data;
-    g_input_begin = a;
-    g_input_end = a + static_cast<u32>(size);
+    g_input_at = {a, a + static_cast<u32>(size)};
 }
 
 // Marks a range unaddressable for AddressSanitizer; nothing without it.
@@ -147,22 +158,16 @@
     ReadResidency();
     u8 expected[kPage];
     for (u32 p = 0; p < kPages; ++p) {
-        if (!(g_resident[p] & 1)) continue;
+        if (!Touched(p)) continue;
         const GuestAddr a = PageAddr(p);
-        bool whole = false;
-        for (size_t k = 0; k < count; ++k) whole |= may_write[k].begin <= a && a + kPage <= may_write[k].end;
-        if (whole) continue;
+        const u8* actual = g_ptr(a);
         ExpectedPage(p, expected);
-        const u8* actual = g_ptr(a);
+        // Whatever the reader left in its own spans is expected there.
+        for (size_t k = 0; k < count; ++k) CopySpanPart(p, may_write[k], g_ptr(may_write[k].begin), expected);
         if (std::memcmp(actual, expected, kPage) == 0) continue;
-        for (u32 i = 0; i < kPage; ++i) {
-            if (actual[i] == expected[i]) continue;
-            bool allowed = false;
-            for (size_t k = 0; k < count; ++k) allowed |= a + i >= may_write[k].begin && a + i < may_write[k].end;
-            if (!allowed)
-                Fuzz_Fail("fuzz: %s wrote guest %08X outside its region (%02X, was %02X)\n", reader, a + i, actual[i],
-                          expected[i]);
-        }
+        const u32 i = static_cast<u32>(std::mismatch(actual, actual + kPage, expected).first - actual);
+        Fuzz_Fail("fuzz: %s wrote guest %08X outside its region (%02X, was %02X)\n", reader, a + i, actual[i],
+                  expected[i]);
     }
 }
 
@@ -171,28 +176,21 @@
 void FuzzGuest_Reset() noexcept {
     Unpoison();
     ReadResidency();
-    u32 run = 0, run_len = 0;
-    const auto drop = [&]() {
-        if (run_len && madvise(g_ptr(PageAddr(run)), static_cast<size_t>(run_len) * kPage, MADV_DONTNEED) != 0)
-            Fuzz_Fail("fuzz: madvise over guest memory failed\n");
-        run_len = 0;
-    };
-    for (u32 p = 0; p < kPages; ++p) {
-        const bool touched = g_resident[p] & 1;
-        const i32 k = g_snap_index[p];
-        if (touched && k < 0) {
-            if (run_len == 0) run = p;
-            ++run_len;
-            continue;
+    u32 p = 0;
+    while (p < kPages) {
+        const u32 first = p;
+        while (p < kPages && Touched(p) && !SnapPage(p)) ++p;
+        if (p > first) {
+            if (madvise(g_ptr(PageAddr(first)), static_cast<size_t>(p - first) * kPage, MADV_DONTNEED) != 0)
+                Fuzz_Fail("fuzz: madvise over guest memory failed\n");
+            continue;  // the page that ended the run is still to be looked at
         }
-        drop();
-        if (k >= 0) {
-            const u8* snap = &g_snap_bytes[static_cast<size_t>(k) * kPage];
+        if (const u8* snap = SnapPage(p)) {
             u8* page = g_ptr(PageAddr(p));
             if (std::memcmp(page, snap, kPage) != 0) std::memcpy(page, snap, kPage);
         }
+        ++p;
     }
-    drop();
     g_input = nullptr;
-    g_input_begin = g_input_end = kGuestEnd;
+    g_input_at = {kGuestEnd, kGuestEnd};
 }
